A delivery that is waiting for its sample's time can miss a quick pause and run. It then keeps the due time of the old run, so the sample is rendered too early or too late against the new start. Make the wait follow the start of the current run, even when the waiting thread never observes the pause. When a waiting sample is timed again, it should use the clock the filter has by then. It should also leave with S_FALSE if a flush has begun, and a second pause should not make the delivery fail.

While the filter runs, Receive waits on two events: m_adviseEvent, which the clock sets when the sample is due, and m_stateEvent, which WakeWaiters sets. After each wake it reads m_state and the flushing flag, and decides from those values and from which event woke it. Stopped or flushing makes it return, and State_Paused makes it cancel the advise and work out a new due time. State_Running combined with the state event matches no branch, so the loop goes back to waiting on the advise it already has.

That last case is the problem. The state is a current value and not a history, and m_stateEvent is auto-reset, so two signals can collapse into one. If the application pauses and runs again before the streaming thread gets to read m_state, the thread sees State_Running and concludes that nothing has happened. Run has been given a new start by then, but the pending advise still belongs to the old one. A second Run without any pause in between would have the same effect.

With numbers: the run start is 1000 and the sample's start is 200, so the advise is set for 1200. At 1100 the filter is paused and run again with start 5000, and the thread wakes only after both calls. Today it reads State_Running, waits on, and renders when the clock reaches 1200, although the sample is now due at 5200. The error can also go the other way. If the new start is 400, the sample is due at 600 and already late at 1100, yet it is still held until 1200.

The remedy is to compare the thing that actually matters. The wait remembers the run start its advise was computed from, and after each wake it checks RunStart() against that value. If they differ, the advise is stale whatever the state says, and the delivery goes through the same steps as after an observed pause. In the first example 5000 differs from 1000, so the old advise is cancelled and a new one is set for 5200. In the second, 400 + 200 is not later than 1100, so the sample is rendered at once.

I considered making Run or Pause wait until the streaming thread has noticed the change. That would make a state change block on a thread that may be inside DoRenderSample, and it would strain the lock order described at the top of the file. Cancelling and renewing the advise on every state wake would also work, but a signal left over from an earlier Run would then cause a needless round trip to the clock. Comparing the start restarts the wait only when the due time can really have changed. If a quick pause and run keep the same start, the existing advise is still right and stays in place.

The restart path has a related weakness. It reads the new RunStart() but goes on using the clock reference taken before the pause. A run start is a reading of the filter's clock, so if the filter receives another clock while paused, the new start is measured against the wrong one. I therefore read the clock and the start together under m_interfaceLock, both at first and on each restart. If the filter has no clock any more, the sample is rendered without further waiting, just as a sample that arrives without a clock is. Taking m_interfaceLock there is allowed, because Receive already takes it inside m_renderLock.

The check after the inner wait for the run also needs care. At present it returns only when the state is something other than State_Running. If the filter has been run and a flush has begun before the thread looks, the state is State_Running and the flush goes unnoticed. With a new due time that has already passed, the flushed sample is then rendered. Checking the flushing flag separately makes that delivery return S_FALSE.

The same check reads m_state a second time after the loop has seen it leave State_Paused. If another pause lands between the two reads, the present code returns VFW_E_WRONG_STATE from a filter that is merely paused, and the upstream filter probably treats that as a reason to stop streaming. Only State_Stopped should give that error. A filter paused again can carry on to the new advise, because the pending m_stateEvent signal brings the thread back to the paused branch. If the sample is already late at that moment it is rendered, which is the unavoidable overlap of a pause with a sample that has just come due. When a stop and a flush coincide, this path now reports the stop, matching the order of the check just above it.

Run itself needs no new behaviour. It calls CBaseFilter::Run(start) before WakeWaiters, and it holds m_interfaceLock while doing so, so a delivery woken by that signal can read the new start. This order now matters more than before, so I want it written down next to the call, and the rule itself belongs in the description at the top of the file.

A test should use a clock it controls and hold a sample at start 200 under run start 1000, then pause and run with 5000 back to back, and require that nothing is rendered at 1200 and one sample at 5200. Calling Run twice without a pause gives a deterministic version, since the thread can never see State_Paused there. Further cases worth pinning down are a start moved back to 400, which should render immediately, a clock replaced during an observed pause, and a flush begun right after the run, which should yield S_FALSE with no render.

@@ -4,7 +4,8 @@
  * flush calls to the renderer. Receive holds m_renderLock throughout, even while waiting, so
  * whoever needs that lock during a wait must first change the state or the flushing flag and call
  * WakeWaiters. Receive takes m_interfaceLock inside m_renderLock, so no path may take them the
- * other way round.
+ * other way round. A due time holds only for the run it was worked out in, so a wait that finds
+ * another run start begins again with the new one, whether or not it saw the pause in between.
  */
 #include "platform/dshow/Renderer.h"
 
@@ -144,6 +145,8 @@
   CAutoLock lock(&m_interfaceLock);
   HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
+  // Only after the base call, which takes the new start: a delivery waiting for the clock compares
+  // that start with the one it is waiting on.
   WakeWaiters();
   // No stream will ever end an unconnected renderer, so it completes as soon as it runs. A stream
   // that ended while paused is also reported here; the exchange on m_completeSent keeps Run and
@@ -190,17 +193,20 @@
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   ComPtr<IReferenceClock> clock;
-  {
+  REFERENCE_TIME base = 0;
+  // Reads the clock and the run start together, because the start is a reading of that clock.
+  const auto readRun = [&] {
     CAutoLock lock(&m_interfaceLock);
     // The reference taken under the lock keeps this clock alive through the wait, even if the
     // filter is given another one.
     clock = m_clock;
-  }
+    base = RunStart();
+  };
+  readRun();
   if (timed && clock) {
     DWORD_PTR cookie = 0;
     // Drops a signal left over from an earlier advise, which would end this wait too early.
     ResetEvent(m_adviseEvent);
-    const REFERENCE_TIME base = RunStart();
     REFERENCE_TIME now = 0;
     clock->GetTime(&now);
     // With base 1000 and start 200 the sample is due at 1200: at 1150 it waits, at 1250 it is late
@@ -212,25 +218,33 @@
         HANDLE handles[2] = {m_adviseEvent, m_stateEvent};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         const FILTER_STATE state = m_state.load();
-        // If both events are set, the wait reports the advise first, so the state and flushing are
-        // checked whichever event woke the thread.
-        if (woken == WAIT_OBJECT_0 && state == State_Running && !m_pin.IsFlushing()) break;
+        // A pause and a run in quick succession leave the state at running, and only the run start
+        // tells that the advise is out of date.
+        const bool sameRun = RunStart() == base;
+        // If both events are set, the wait reports the advise first, so the state, the run start
+        // and flushing are checked whichever event woke the thread.
+        if (woken == WAIT_OBJECT_0 && state == State_Running && sameRun && !m_pin.IsFlushing()) break;
         if (state == State_Stopped || m_pin.IsFlushing()) {
           clock->Unadvise(cookie);
           return state == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
         }
-        if (state == State_Paused) {
-          // Paused while waiting: wait for the run and its new start time.
+        if (state == State_Paused || !sameRun) {
+          // Paused while waiting, or already in another run: wait until the filter runs, then start
+          // over with the clock and the start time of that run.
           clock->Unadvise(cookie);
           while (m_state.load() == State_Paused && !m_pin.IsFlushing()) WaitForSingleObject(m_stateEvent, INFINITE);
-          if (m_state.load() != State_Running) return m_pin.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+          // A filter paused once more is no error: its signal ends the next wait.
+          if (m_state.load() == State_Stopped) return VFW_E_WRONG_STATE;
+          if (m_pin.IsFlushing()) return S_FALSE;
+          readRun();
+          // Without a clock there is nothing left to wait for.
+          if (!clock) break;
           clock->GetTime(&now);
           ResetEvent(m_adviseEvent);
           // A new run has a new base: if it is 5000, the sample with start 200 is now due at 5200.
           // If that has passed, or the advise fails, the sample is rendered without more waiting.
-          if (RunStart() + start <= now ||
-              FAILED(clock->AdviseTime(RunStart(), start > 0 ? start : 0, reinterpret_cast<HEVENT>(m_adviseEvent),
-                                       &cookie)))
+          if (base + start <= now ||
+              FAILED(clock->AdviseTime(base, start > 0 ? start : 0, reinterpret_cast<HEVENT>(m_adviseEvent), &cookie)))
             break;
         }
       }
